When root starts the news viewer and the viewer's own account does not exist on the machine, the viewer falls back to the user who called sudo. It knows that user only from SUDO_UID. Someone who became root through pkexec or doas has no such variable set, so the viewer finds no account to run as and shows no news.

Please let it fall back to the calling user for pkexec (PKEXEC_UID) and doas (DOAS_USER) too. Results under sudo must stay as they are, and the caller's identity must still be kept from programs run under the unprivileged account.

The fallback starts in becomeUnprivileged(). It asks unprivilegedAccount() for an account and hands over kViewerAccount and the value of SUDO_UID. When that yields nothing, the function returns false and the process is still root. The web engine's sandbox does not work for root, so the viewer then refuses to start the engine and shows its note about the administrator instead of a page.

That is the right answer when nobody can be identified, but pkexec and doas do identify their caller. pkexec sets PKEXEC_UID to the caller's numeric id, and doas sets DOAS_USER to the caller's account name. Neither sets SUDO_UID. On a machine without the viewer's own account, these users therefore get the note although a perfectly good account is known.

Reading two more variables in becomeUnprivileged() is not enough. The news program starts the viewer with viewerEnvironment(ownEnvironment()), and viewerEnvironment() keeps only what kNeeded lists, apart from the engine's flags, which it filters. SUDO_UID is in that list and the other two are not. They are gone before the viewer runs, so the filter has to let them through as well.

The opposite holds one step later. environmentFor() and callerEnvironment() both build on viewerEnvironment() and drop what kRootsOwn lists, which today includes SUDO_UID. If I let the new variables into the first filter and forget the second, the unprivileged viewer and a program run as the caller would both inherit them. So the same set of names matters in three filters and in the lookup itself.

I could add both names to kNeeded and to kRootsOwn and write the lookup separately. That is shorter, but each name then stands in three places, and forgetting one gives a fallback that silently does nothing or a variable that travels too far. I prefer one table, kCallerVariables, which holds each name and whether its value is an id or an account name. SUDO_UID moves out of the two lists into this table, and a small predicate, namesCaller(), serves the three filters. The comments above both lists need mending, because kNeeded is no longer the whole of what the viewer gets and kRootsOwn no longer covers the caller.

The lookup becomes callerUid(). It goes through the table in order, resolves each value to an account, and returns the uid of the first one that resolves, as decimal text. Ids go through callerOfSudo(), which already turns such a string into an account and refuses root. Names go through getpwnam() and accountOf(), the helper for turning a passwd entry into an Account. An unset variable reads as an empty value, which resolves to no account, so the loop moves on.

Returning a uid string rather than an Account lets me leave unprivilegedAccount() and its signature alone. It still decides whether the viewer's own account wins over the caller, and becomeUnprivileged() only passes it a better second argument. The price is a second passwd lookup, which hardly matters once per start. If two account names share one uid, the second lookup may return the other name, but the process runs under the same uid either way.

Order matters when several variables are set, for instance when sudo is called from a shell that doas opened. SUDO_UID comes first, so wherever it resolves to a user today, the same user is chosen. Only when it leads to no user's account, as when it is missing, malformed or root's, do the others get a turn. That last case is useful: root calling sudo inside a pkexec session has SUDO_UID=0, and PKEXEC_UID still knows the person behind it.

Take a machine without the viewer's account and a program started through pkexec by uid 1000, with PKEXEC_UID=1000 and no SUDO_UID. Today viewerEnvironment() drops the entry, qgetenv("SUDO_UID") is empty, no account is found and becomeUnprivileged() returns false. With the table, the entry passes the filter, callerOfSudo("1000") finds the account, callerUid() returns "1000", and unprivilegedAccount() gets the same argument that sudo would have led to.

For the doas case, take the entries LANG=C and DOAS_USER=editor. viewerEnvironment() returns only LANG=C today and will return both, in their original order. environmentFor() must then return LANG=C without DOAS_USER, followed by the account's own HOME and bus address as before. With SUDO_UID=1000 in place of DOAS_USER, both functions give what they give today: the entry is kept by the first and removed by the second.

The program that opens a page in the user's browser calls callerOfSudo() with SUDO_UID itself, and that call stays valid and gives the same result. I leave callerOfSudo() as it is, since its name and parameter promise exactly sudo's id. callerEnvironment() does need the predicate, because it starts from the widened viewerEnvironment(). Its exceptions for XAUTHORITY and the engine's flags keep their meaning, as I only add one more condition to the second half of the test.

Tests should pin down that viewerEnvironment() keeps all three variables, and that environmentFor() and callerEnvironment() remove all three. An entry with a similar name, such as SUDO_USER, should still be dropped by the first filter. The lookup itself needs root and a machine without the viewer's account, so it probably belongs with the checks that already run becomeUnprivileged() in a process of its own. There, PKEXEC_UID alone, DOAS_USER alone, and SUDO_UID=0 together with a valid PKEXEC_UID are the cases worth having, plus one where SUDO_UID and DOAS_USER name different users and SUDO_UID wins.

@@ -39,7 +39,20 @@
 // The longest value a harmless switch is given.
 constexpr qsizetype kMaxSwitchValueBytes = 32;
 
-// What the viewer is given of the program's environment, and all of it.
+// How a program that runs another as root names the user who called it: sudo
+// and pkexec by the user's id, doas by the account's name.
+struct CallerVariable {
+    const char *name;
+    bool holdsId; // the account's name otherwise
+};
+
+// In the order they are tried. The viewer is given them to find the user by;
+// what runs as an unprivileged account is not.
+const QList<CallerVariable> kCallerVariables{
+    {"SUDO_UID", true}, {"PKEXEC_UID", true}, {"DOAS_USER", false}};
+
+// What the viewer is given of the program's environment, and all of it but
+// for kCallerVariables.
 const QByteArrayList kNeeded{
     "PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "TZ", "DISPLAY",
     "WAYLAND_DISPLAY", "XAUTHORITY", "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
@@ -47,17 +60,15 @@
     "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
     "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_IM_MODULE",
     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "XMODIFIERS", "XCURSOR_THEME", "XCURSOR_SIZE",
-    "QTWEBENGINE_CHROMIUM_FLAGS", "SUDO_UID",
+    "QTWEBENGINE_CHROMIUM_FLAGS",
     // The sanitizers' settings, which only a build
     // made with them reads.
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
-// Root's folders, session bus, display socket and cookie file, and whom it
-// was called by.
+// Root's folders, session bus, display socket and cookie file.
 const QByteArrayList kRootsOwn{
     "HOME",          "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-    "XDG_DATA_HOME", "WAYLAND_DISPLAY", "XAUTHORITY",      "DBUS_SESSION_BUS_ADDRESS",
-    "SUDO_UID"};
+    "XDG_DATA_HOME", "WAYLAND_DISPLAY", "XAUTHORITY",      "DBUS_SESSION_BUS_ADDRESS"};
 
 constexpr qsizetype kMaxCookieFileBytes = qsizetype(64) * 1024;
 
@@ -120,6 +131,28 @@
         return std::nullopt;
     return Account{entry->pw_uid, entry->pw_gid, QByteArray(entry->pw_dir),
                    QByteArray(entry->pw_name)};
+}
+
+// Whether a variable of this name tells who called the program as root.
+bool namesCaller(const QByteArray &name) {
+    return std::any_of(
+        kCallerVariables.begin(), kCallerVariables.end(),
+        [&name](const CallerVariable &variable) { return name == variable.name; });
+}
+
+// The id of the user who had this process run as root, from the first of
+// kCallerVariables that leads to a user's account; empty when none does. One
+// that is unset, damaged or root's is passed over: root may have called sudo
+// in a session that a user opened with another of these programs.
+QByteArray callerUid() {
+    for (const CallerVariable &variable : kCallerVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        const std::optional<Account> caller =
+            variable.holdsId ? callerOfSudo(value) : accountOf(::getpwnam(value.constData()));
+        if (caller)
+            return QByteArray::number(caller->uid);
+    }
+    return {};
 }
 
 } // namespace
@@ -247,7 +280,7 @@
         const QByteArray name = nameOf(entry);
         if (name == "QTWEBENGINE_CHROMIUM_FLAGS")
             result << name + '=' + harmlessFlags(entry.mid(name.size() + 1));
-        else if (kNeeded.contains(name) && entry.contains('='))
+        else if ((kNeeded.contains(name) || namesCaller(name)) && entry.contains('='))
             result << entry;
     }
     return result;
@@ -257,7 +290,8 @@
                               const QByteArray &xauthority) {
     QByteArrayList result;
     for (const QByteArray &entry : viewerEnvironment(environment)) {
-        if (!kRootsOwn.contains(nameOf(entry)))
+        const QByteArray name = nameOf(entry);
+        if (!kRootsOwn.contains(name) && !namesCaller(name))
             result << entry;
     }
     result << "HOME=" + account.home;
@@ -274,7 +308,8 @@
     for (const QByteArray &entry : viewerEnvironment(environment)) {
         const QByteArray name = nameOf(entry);
         if (name == "XAUTHORITY" ||
-            (!kRootsOwn.contains(name) && name != "QTWEBENGINE_CHROMIUM_FLAGS"))
+            (!kRootsOwn.contains(name) && !namesCaller(name) &&
+             name != "QTWEBENGINE_CHROMIUM_FLAGS"))
             result << entry;
     }
     result << "HOME=" + account.home << "USER=" + account.name << "LOGNAME=" + account.name;
@@ -346,7 +381,8 @@
 }
 
 bool becomeUnprivileged() {
-    const auto account = unprivilegedAccount(kViewerAccount, qgetenv("SUDO_UID"));
+    // The caller counts only where the viewer has no account of its own.
+    const auto account = unprivilegedAccount(kViewerAccount, callerUid());
     if (!account)
         return false;
     QByteArray cookieFile = qgetenv("XAUTHORITY");
